The export benchmark times the first export of a freshly started program only for the built-in SoundFont, and only up to the finished WAV file. It uses three rounds, although its description says that every time is the fastest of five runs. A first export with a SoundFont file of the user's, and the MP3 a user actually waits for, are therefore never measured. Report the first export for both SoundFonts, with and without prepared sound, as WAV and MP3 times with ratios to fluidsynth and lame, each from five runs. Existing counter names must keep their meaning.

The benchmark measures two situations. In the first, a set is already playing and its take is reused by the export. In the second, the export is the first thing a new controller does. The playing case runs for both SoundFonts and yields `ours_wav_s` and `ours_mp3_s`. The second case sits inside `if (builtIn)`, so the TimGM6mb variant reports nothing for it.

That restriction leaves out a case users meet. A SoundFont file of the user's reaches the controller through the files channel, whereas the built-in one comes from the archive, so loading before the first render probably takes a different path. A regression in the first path would not show in any counter today. The playing export cannot reveal it either, because the SoundFont is already loaded by then.

The second gap is the end point. The first-export code computes `total` as `seconds(start, reached[3])`, the moment progress reaches 0.8, which is the WAV file. It awaits the whole MP3 export and removes the result, but never takes the time when the export finishes. The work is already paid for on every round, and the figure that matters most to someone who asked for an MP3 is thrown away.

The third point is the number of rounds. The loop stops at `round < 3`, while the comment at the top says every time is the fastest of five runs, and `fastestCommandSeconds` makes five runs by default. `first_wav_prepared_ratio` therefore divides a fastest of five by a fastest of three. A minimum over fewer samples tends to be larger, so the ratio leans slightly against our own export. I use one constant, `kRuns`, for these rounds and for the iterations of both registered benchmarks.

The simplest route would be to drop the `if (builtIn)` condition and keep the block as it is. That would be wrong for TimGM6mb: the `fresh` stage has no files channel, since only the outer stage gets one from `listSoundfontFile`. The new controller would be asked for a name its host does not list, and it would either fail or, probably, fall back to another SoundFont and time that instead. Every new controller needs the same host as the main one.

For that reason I put the stage and its files channel into one small struct, `SilentStage`, whose constructor lists TimGM6mb unless the built-in SoundFont is measured. The main stage and each new one are built from it, so they cannot drift apart. The member order matters: `files` is declared after `stage`, so it is destroyed first, while the messenger it was created on still exists. The local variables in the present function have the same order.

The timing code is also written twice, once in the iteration loop with a single `rendered` time point and once in the first-export block with four marks. Adding the MP3 time to the second copy would duplicate the rest of the first. I prefer one function, `timedExport`, that returns the seconds to each of the four marks and to the result. The loop then needs only `wav` and `mp3`, and the first exports use all of the values.

One detail must survive the merge. The iteration loop calls `state.PauseTiming()` before it removes the MP3 file, so the removal is not part of the benchmark's own real time. If `timedExport` deleted the file itself, that cost would move into the measured iteration. It therefore returns the path in `file`, and each caller removes it: the loop after pausing, the first exports straight away.

Choosing the fastest round needs care now that there are two end points. `first_arrange_s`, `first_host_read_s` and `first_render_s` are stages of one WAV export, and they make sense together only if they come from the same round. I keep the present rule, that the round with the fastest WAV export supplies them, and take the MP3 minimum separately over all rounds. This is also how the playing export treats `render` and `ours`, which are minimised independently.

As an example with invented times, suppose three rounds give WAV times of 2.0, 1.8 and 1.9 seconds and MP3 times of 3.0, 3.1 and 2.9 seconds. The present code keeps 1.8 and reports no MP3 time. The new code keeps 1.8 for the WAV, the stages of the second round, and 2.9 for the MP3; copying the second round whole would have given 3.1. With fluidsynth at 1.8 seconds and lame at 1.1, the WAV ratio is 1.0 and the MP3 ratio is 2.9 divided by 2.9, also 1.0.

The existing counters keep their names and definitions. `first_arrange_s` is still the time to progress 0.08, `first_host_read_s` the span from 0.1 to 0.1001, and `first_render_s` the span from there to 0.8. `unprepared_to_soundfont_s` still belongs to the export without prepared sound. What changes for the built-in SoundFont is that these values come from the best of five rounds instead of three, so they may come out slightly lower. The new names are `first_mp3_prepared_s`, `first_mp3_unprepared_s` and the matching two ratios.

A mark that progress never reaches behaves a little differently. Today an unset `time_point` minus `start` gives a meaningless large negative number of seconds. `timedExport` stores elapsed seconds directly, so such a mark reads 0. Neither is a valid measurement, but a zero is easier to recognise in a table. Both `reached` arrays record only the first crossing of each mark, so repeated progress calls do not move it.

The comparison block gets simpler as well. The ratios for first exports no longer read values back out of `state.counters`, because `prepared` and `unprepared` are ordinary locals, and they need no condition on `builtIn`. They stay after the check for the two programs, so a machine without fluidsynth or lame still gets our own times and no ratios. The cost is a longer run: ten new controllers per SoundFont, where the built-in variant has six today and TimGM6mb none.

This is a benchmark, so no assertion pins the figures. What is worth checking in a run is that both variants list the same set of `first_` counters, that each MP3 time is at least its WAV time, and that the three prepared stages together stay within `first_wav_prepared_s`. `prepareSound` only logs a failure and leaves the loading to the export that follows, so a prepared time close to the unprepared one for TimGM6mb would be the sign that preparation did not find the file. The descriptive comment at the top also has to say that first exports are measured for either SoundFont and where their stages come from.

@@ -3,9 +3,9 @@
 // fit. The set plays through the real host (the controller as in the program, on a silent
 // output), and `exportSetToMp3` of the same set is timed to its result: the playing take is
 // reused, playback pauses, the host renders the WAV file offline, `Mp3Export::encodeWav`
-// encodes it, playback resumes. The WAV export is the time until progress reaches 0.8. With the
-// built-in SoundFont also the first WAV export of a new controller, nothing played, with and
-// without the sound prepared as the program prepares it after its start-up.
+// encodes it, playback resumes. The WAV export is the time until progress reaches 0.8. With
+// either SoundFont also both times of the first export of a new controller, nothing played,
+// with and without the sound prepared as the program prepares it after its start-up.
 //
 // Side by side, in the same run: the same rows as a Standard MIDI File (1 ms per tick; bank and
 // program changes from "instruments"; stage sway and the plug-in mixer's controllers 102 and
@@ -13,8 +13,9 @@
 // SoundFont (TimGM6mb and the program's own), master gain and reverb room, then the lame
 // program on fluidsynth's WAV file. Every time is the fastest of five runs. Counters: our
 // times, fluidsynth's and lame's, `wav_ratio` = fluidsynth ÷ our WAV export and `mp3_ratio` =
-// (fluidsynth + lame) ÷ our MP3 export; both should be 0.9 or more. Without either program the
-// comparison is skipped.
+// (fluidsynth + lame) ÷ our MP3 export; both should be 0.9 or more. The first exports have the
+// same ratios under `first_…` names; their stages are those of the run with the fastest WAV
+// export. Without either program the comparison is skipped.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
@@ -27,6 +28,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t kTargetMilliseconds = 180'000;
+/// Runs of every export, as many as `bench::fastestCommandSeconds` makes of a command.
+constexpr int kRuns = 5;
 constexpr const char* kTimGm6mb = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+constexpr const char* kTimGm6mbName = "TimGM6mb.sf2";
 constexpr const char* kFilesChannel = "com.kestrow.reelvane/files";
 
 class SilentOutput : public host::AudioOutput {};
@@ -66,6 +71,25 @@
     });
     return files;
 }
+
+/// The program's controller on a silent output; unless the built-in SoundFont is measured, in
+/// a host that lists TimGM6mb as a file of the user's.
+struct SilentStage {
+    explicit SilentStage(bool builtIn)
+        : stage({.threadPool = true,
+                 .builtArchive = true,
+                 .output = [](fluid_settings_t*, host::AudioCallback, void*) {
+                     return std::make_unique<SilentOutput>();
+                 }}) {
+        if (!builtIn)
+            files = listSoundfontFile(stage.registrar.messenger(),
+                                      QString::fromLatin1(kTimGm6mbName),
+                                      QString::fromLatin1(kTimGm6mb));
+    }
+
+    bench::ControllerStage stage;
+    std::unique_ptr<channels::MethodChannel> files;
+};
 
 /// The render request of the playing take, as the export builds it.
 playback::RenderAudioFileArguments playingRequest(const playback::AudioPlaybackController& c,
@@ -108,19 +132,58 @@
     return bench::standardMidiFile(programs, rows, render.durationMilliseconds);
 }
 
+/// One export, in seconds from its call to the marks its progress passes and to its result.
+struct ExportTimes {
+    double soundfontReady = 0.0;  ///< progress 0.08; the arrangement is made before it
+    double renderStart = 0.0;     ///< progress 0.1
+    double firstBlock = 0.0;      ///< just past 0.1; the host reads its own SoundFont before it
+    double wav = 0.0;             ///< progress 0.8
+    double mp3 = 0.0;
+    QString file;  ///< the MP3 file, the caller's to remove
+};
+
+ExportTimes timedExport(bench::ControllerStage& stage, const set_builder::TradSet& set) {
+    constexpr std::array<double, 4> marks{0.08, 0.1, 0.1001, 0.8};
+    std::array<double, 4> reached{};
+    const auto start = Clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    const QString file = bench::awaitFinished(stage.controller.exportSetToMp3(
+        set, std::make_shared<playback::AudioExportCancellation>(), [&](double progress) {
+            for (std::size_t i = 0; i < marks.size(); ++i)
+                if (progress >= marks[i] && reached[i] == 0.0) reached[i] = elapsed();
+        }));
+    return {reached[0], reached[1], reached[2], reached[3], elapsed(), file};
+}
+
+/// The export as the first thing after start-up, nothing played: a new program's controller
+/// each time, with the sound prepared as the program prepares it a moment after its start-up
+/// load, or without (its SoundFont then loads first). The times of the run with the fastest
+/// WAV export, but `mp3` the fastest of all runs.
+ExportTimes fastestFirstExport(const set_builder::TradSet& set, bool builtIn, bool prepared) {
+    ExportTimes fastest;
+    for (int run = 0; run < kRuns; ++run) {
+        SilentStage fresh(builtIn);
+        if (prepared) bench::awaitFinished(fresh.stage.controller.prepareSound(set));
+        const ExportTimes times = timedExport(fresh.stage, set);
+        QFile::remove(times.file);
+        const double mp3 = run == 0 ? times.mp3 : std::min(fastest.mp3, times.mp3);
+        if (run == 0 || times.wav < fastest.wav) fastest = times;
+        fastest.mp3 = mp3;
+    }
+    return fastest;
+}
+
 void exportToMp3(benchmark::State& state, bool builtIn) {
     if (!bench::builtInSoundfontReady(state, "mp3_export_bench")) return;
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function(FLUID_ERR, nullptr, nullptr);
 
-    bench::ControllerStage stage({.threadPool = true,
-                                  .builtArchive = true,
-                                  .output = [](fluid_settings_t*, host::AudioCallback, void*) {
-                                      return std::make_unique<SilentOutput>();
-                                  }});
+    SilentStage silent(builtIn);
+    bench::ControllerStage& stage = silent.stage;
     QString soundFont = QString::fromLatin1(kTimGm6mb);
-    QString soundfontName = QStringLiteral("TimGM6mb.sf2");
-    std::unique_ptr<channels::MethodChannel> files;
+    QString soundfontName = QString::fromLatin1(kTimGm6mbName);
     if (builtIn) {
         const std::optional<QByteArray> stored =
             platform::ResourceArchive(QStringLiteral(REELVANE_BUILT_ARCHIVE))
@@ -133,8 +196,6 @@
         soundfontName = playback::builtInSoundfontName.toString();
     } else if (!QFile::exists(soundFont)) {
         return state.SkipWithError("TimGM6mb is not installed");
-    } else {
-        files = listSoundfontFile(stage.registrar.messenger(), soundfontName, soundFont);
     }
 
     // About three minutes: the repeats scaled from a first take of three.
@@ -157,21 +218,12 @@
     double render = 0.0;
     double ours = 0.0;
     for (auto _ : state) {
-        Clock::time_point rendered{};
-        const auto start = Clock::now();
-        const QString mp3 = bench::awaitFinished(stage.controller.exportSetToMp3(
-            *set, std::make_shared<playback::AudioExportCancellation>(),
-            [&rendered](double progress) {
-                if (progress >= 0.8 && rendered == Clock::time_point{}) rendered = Clock::now();
-            }));
-        const auto done = Clock::now();
-        const double renderSeconds = std::chrono::duration<double>(rendered - start).count();
-        const double totalSeconds = std::chrono::duration<double>(done - start).count();
+        const ExportTimes times = timedExport(stage, *set);
         const bool first = render == 0.0;
-        render = first ? renderSeconds : std::min(render, renderSeconds);
-        ours = first ? totalSeconds : std::min(ours, totalSeconds);
+        render = first ? times.wav : std::min(render, times.wav);
+        ours = first ? times.mp3 : std::min(ours, times.mp3);
         state.PauseTiming();
-        QFile::remove(mp3);
+        QFile::remove(times.file);
         if (stage.controller.status() != playback::PlaybackStatus::playing)
             state.SkipWithError("playback did not resume");
         state.ResumeTiming();
@@ -182,52 +234,16 @@
     state.counters["rows"] = static_cast<double>(request.events.size());
     state.counters["ours_wav_s"] = render;
     state.counters["ours_mp3_s"] = ours;
-    if (builtIn) {
-        // The export as the first thing after start-up, nothing played: a new program's
-        // controller each time, once with the sound prepared as the program prepares it a
-        // moment after its start-up load, once without (its SoundFont then loads first).
-        for (const bool prepared : {true, false}) {
-            double fastest = 0.0;
-            for (int round = 0; round < 3; ++round) {
-                bench::ControllerStage fresh({.threadPool = true,
-                                              .builtArchive = true,
-                                              .output = [](fluid_settings_t*, host::AudioCallback,
-                                                           void*) {
-                                                  return std::make_unique<SilentOutput>();
-                                              }});
-                if (prepared) bench::awaitFinished(fresh.controller.prepareSound(*set));
-                // When progress first reached the SoundFont's readiness (the arrangement made
-                // before it), the render's start, the host's first rendered block (its own
-                // SoundFont read before it), and the render's end.
-                constexpr std::array<double, 4> marks{0.08, 0.1, 0.1001, 0.8};
-                std::array<Clock::time_point, 4> reached{};
-                const auto start = Clock::now();
-                const QString mp3 = bench::awaitFinished(fresh.controller.exportSetToMp3(
-                    *set, std::make_shared<playback::AudioExportCancellation>(),
-                    [&](double progress) {
-                        for (std::size_t i = 0; i < marks.size(); ++i)
-                            if (progress >= marks[i] && reached[i] == Clock::time_point{})
-                                reached[i] = Clock::now();
-                    }));
-                QFile::remove(mp3);
-                const auto seconds = [](Clock::time_point from, Clock::time_point to) {
-                    return std::chrono::duration<double>(to - from).count();
-                };
-                const double total = seconds(start, reached[3]);
-                if (round == 0 || total < fastest) {
-                    fastest = total;
-                    if (prepared) {
-                        state.counters["first_arrange_s"] = seconds(start, reached[0]);
-                        state.counters["first_host_read_s"] = seconds(reached[1], reached[2]);
-                        state.counters["first_render_s"] = seconds(reached[2], reached[3]);
-                    } else {
-                        state.counters["unprepared_to_soundfont_s"] = seconds(start, reached[0]);
-                    }
-                }
-            }
-            state.counters[prepared ? "first_wav_prepared_s" : "first_wav_unprepared_s"] = fastest;
-        }
-    }
+    const ExportTimes prepared = fastestFirstExport(*set, builtIn, true);
+    const ExportTimes unprepared = fastestFirstExport(*set, builtIn, false);
+    state.counters["first_arrange_s"] = prepared.soundfontReady;
+    state.counters["first_host_read_s"] = prepared.firstBlock - prepared.renderStart;
+    state.counters["first_render_s"] = prepared.wav - prepared.firstBlock;
+    state.counters["unprepared_to_soundfont_s"] = unprepared.soundfontReady;
+    state.counters["first_wav_prepared_s"] = prepared.wav;
+    state.counters["first_wav_unprepared_s"] = unprepared.wav;
+    state.counters["first_mp3_prepared_s"] = prepared.mp3;
+    state.counters["first_mp3_unprepared_s"] = unprepared.mp3;
 
     if (!bench::programInstalled("fluidsynth") || !bench::programInstalled("lame")) {
         state.SetLabel("fluidsynth or lame not found: comparison skipped");
@@ -249,19 +265,17 @@
     state.counters["fluidsynth_s"] = fluidsynth;
     state.counters["lame_s"] = lame;
     state.counters["wav_ratio"] = fluidsynth / render;
-    if (builtIn) {
-        state.counters["first_wav_prepared_ratio"] =
-            fluidsynth / state.counters["first_wav_prepared_s"].value;
-        state.counters["first_wav_unprepared_ratio"] =
-            fluidsynth / state.counters["first_wav_unprepared_s"].value;
-    }
+    state.counters["first_wav_prepared_ratio"] = fluidsynth / prepared.wav;
+    state.counters["first_wav_unprepared_ratio"] = fluidsynth / unprepared.wav;
     state.counters["mp3_ratio"] = (fluidsynth + lame) / ours;
+    state.counters["first_mp3_prepared_ratio"] = (fluidsynth + lame) / prepared.mp3;
+    state.counters["first_mp3_unprepared_ratio"] = (fluidsynth + lame) / unprepared.mp3;
 }
 
 void BM_ExportMp3_TimGM6mb(benchmark::State& state) { exportToMp3(state, false); }
 void BM_ExportMp3_BuiltIn(benchmark::State& state) { exportToMp3(state, true); }
 
-BENCHMARK(BM_ExportMp3_TimGM6mb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ExportMp3_BuiltIn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ExportMp3_TimGM6mb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRuns);
+BENCHMARK(BM_ExportMp3_BuiltIn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRuns);
 
 }  // namespace
